The formatting tests barely touch explicit settings. Only one mask result and one float reading use them, both with the invariant settings, and no test replaces the default settings. A formatter that knew just the two built-in separator pairs, or ignored replaced defaults, would still pass. Please extend the tests so that mask formatting, float reading (including the variants that report failure or fall back) and float-to-text are checked with explicit settings. Include separators that neither built-in pair uses, and check calls that rely on replaced defaults. Other tests must keep seeing the usual defaults.

The tests lean almost entirely on the default settings, where the comma is the decimal separator and the point groups thousands. Explicit settings appear in one `FormatFloat` check, which expects "1,234.50" for 1234.5, and in one `StrToFloat` check, which reads "12.34" as 12.34. Both pass `TFormatSettings::Invariant()`. `FloatToStr(12.5)` is checked only as "12,5", so its settings parameter is not exercised there at all.

The need comes from what `TFormatSettings` promises. Its separators are plain fields that a caller can set to any character, yet the present checks see only the comma and point pair in its two orders. Suppose `FormatFloat` chose between two hard-coded pairs by looking at the decimal separator. The `Invariant()` check would still give "1,234.50" and pass, while any third pair would come out wrong without a failing test. A helper that builds settings with an apostrophe for decimals and a space for thousands closes that gap. I pick characters that neither built-in pair uses in either role, because sharing one of them would let half of such a mistake through.

For the masks, I turn the single explicit-settings check into a small table that holds the expected text under both the invariant and the unusual settings. The existing case stays as its first row, so nothing is loosened. With mask "###,##0.00" and 1234.5, the present line expects only "1,234.50"; the new row expects that and also "1 234'50". This also pins down that "." and "," in a mask are positions in the mask language, not characters of the output. A table suits this better than separate assertions because the function already tests its masks that way, and each row puts the two results side by side.

The other two rows each bring something different. The value -1234567.891 with "###,###,##0.00" needs two group separators and a leading minus, giving "-1,234,567.89" and "-1 234 567'89". The value -2 with "0.00;(0.00);zero" goes through the negative section, so the expected texts are "(2.00)" and "(2'00)". That shows the settings reach a section other than the first. I leave rounding rules out of this table, since they do not depend on the separators.

On the reading side, `StrToFloat("12'34", UnusualSettings())` must give 12.34. Under the invariant settings "12,34" must be refused with `EConvertError`, because there the comma is not the decimal separator. `TryStrToFloat` and `StrToFloatDef` take the same settings parameter, so I check each with a text that fits the invariant settings and one that does not. "12,34" with a fallback of 7 must give 7, not 12.34 and not 12. I do not check what `TryStrToFloat` leaves in its result after a failure, because the header makes no promise about that.

I stay careful about refusals under the unusual settings. It is probably right that "12.34" is refused there too, but neither the header nor an existing check says how a point is treated when it has no role in the settings. So with that pair I check only the text that must be read. `FloatToStr` is documented to use the settings' decimal separator and no grouping, so 1234567.5 must become "1234567'5", without the space that a mask with grouping would insert.

The second gap is the default itself. `FormatSettings()` returns a mutable reference, and the functions use it as a default argument, which C++ evaluates at every call. A program that replaces those settings therefore expects calls without settings to follow at once. The new test assigns `TFormatSettings::Invariant()` to the reference and expects "1,234.50", "12.5" and 12.34 from calls that pass no settings. It also checks that `TFormatSettings::Brazilian()`, when passed explicitly, still gives "12,5" while the defaults are replaced.

Changing global state in a test is risky, because other tests in the same process rely on the comma. Restoring it by hand at the end of the body is not enough, since an unexpected `EConvertError` would skip that line and make unrelated tests fail later. A small guard struct that saves the settings on construction and writes them back in its destructor covers that path as well. The test keeps the guard in an inner block and checks afterwards that `FloatToStr(12.5)` is "12,5" again, so the restoration is itself pinned.

The comment at the top of the file says that the comma is the decimal separator without explicit settings. Since one test will now replace the defaults for a while, that comment needs a sentence saying so. The work touches only tests and their local helpers, so callers of the formatting functions notice nothing.

@@ -1,12 +1,30 @@
 /*
  * Checks number formatting by mask and the reading of floats and integers from text. Without
  * explicit settings the comma is the decimal separator and the point groups thousands; the
- * invariant settings swap the two.
+ * invariant settings swap the two. One test replaces the default settings and restores them.
  */
 #include "platform/FormatSettings.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Separators that neither the default nor the invariant settings use.
+TFormatSettings UnusualSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = '\'';
+    settings.ThousandSeparator = ' ';
+    return settings;
+}
+
+// Puts the default settings back when the block that replaces them ends, even by an exception.
+struct DefaultSettingsGuard {
+    TFormatSettings saved = FormatSettings();
+    ~DefaultSettingsGuard() { FormatSettings() = saved; }
+};
+
+} // namespace
 
 TEST(FormatFloat, MasksOfTheSystem) {
     // Semicolons part the mask into positive, negative and zero forms. The form follows the
@@ -37,7 +55,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
-    EXPECT_EQ(FormatFloat("###,##0.00", 1234.5, TFormatSettings::Invariant()), "1,234.50");
+    // A mask always uses "." and ","; the settings choose what stands for them in the result.
+    struct SettingsCase {
+        const char* mask;
+        double value;
+        const char* invariant;
+        const char* unusual;
+    } bySettings[] = {
+        {"###,##0.00", 1234.5, "1,234.50", "1 234'50"},
+        {"###,###,##0.00", -1234567.891, "-1,234,567.89", "-1 234 567'89"},
+        {"0.00;(0.00);zero", -2, "(2.00)", "(2'00)"},
+    };
+    for (const auto& c : bySettings) {
+        EXPECT_EQ(FormatFloat(c.mask, c.value, TFormatSettings::Invariant()), c.invariant);
+        EXPECT_EQ(FormatFloat(c.mask, c.value, UnusualSettings()), c.unusual);
+    }
 }
 
 TEST(NumberText, ReadingFollowsTheSettings) {
@@ -50,6 +82,15 @@
     for (const char* notNumber : {"nan", "inf", "-infinity", "1e400"})
         EXPECT_THROW(StrToFloat(notNumber), EConvertError) << notNumber;
     EXPECT_DOUBLE_EQ(StrToFloat("12.34", TFormatSettings::Invariant()), 12.34);
+    EXPECT_DOUBLE_EQ(StrToFloat("12'34", UnusualSettings()), 12.34);
+    EXPECT_THROW(StrToFloat("12,34", TFormatSettings::Invariant()), EConvertError);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("-1.5", value, TFormatSettings::Invariant()));
+    EXPECT_DOUBLE_EQ(value, -1.5);
+    EXPECT_FALSE(TryStrToFloat("-1,5", value, TFormatSettings::Invariant()));
+    EXPECT_DOUBLE_EQ(StrToFloatDef("12.34", 7, TFormatSettings::Invariant()), 12.34);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("12,34", 7, TFormatSettings::Invariant()), 7);
+    EXPECT_EQ(FloatToStr(1234567.5, UnusualSettings()), "1234567'5"); // never grouped
     EXPECT_EQ(FloatToStr(12.5), "12,5");
     // The sum is really 0.30000000000000004, so the text is cut to fewer digits than a double can
     // show.
@@ -62,6 +103,19 @@
     } any[] = {{"1.234", 1.234}, {"1,234", 1.234}, {"12,34", 12.34}, {"1.234,56", 1234.56}};
     for (const auto& c : any)
         EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(c.text), c.expected) << c.text;
+}
+
+TEST(DefaultSettings, CallsWithoutSettingsFollowAReplacement) {
+    {
+        DefaultSettingsGuard guard;
+        FormatSettings() = TFormatSettings::Invariant();
+        EXPECT_EQ(FormatFloat("###,##0.00", 1234.5), "1,234.50");
+        EXPECT_EQ(FloatToStr(12.5), "12.5");
+        EXPECT_DOUBLE_EQ(StrToFloat("12.34"), 12.34);
+        // Settings passed in the call win over the replaced defaults.
+        EXPECT_EQ(FloatToStr(12.5, TFormatSettings::Brazilian()), "12,5");
+    }
+    EXPECT_EQ(FloatToStr(12.5), "12,5");
 }
 
 TEST(NumberText, Integers) {
